When a worksheet function's declared argument types disagree with its callback, the file still compiles. The bridge then passes pointers that the callback reads as the wrong type. The slot table has a similar hole: if it is shorter than kPackSlotCount, it compiles, and loading the pack calls a null factory.

Both mistakes should stop the build. That covers every distribution function's declared arguments and result against its callback, and the number of table entries against the slot count, whether too few or too many. The types, callbacks and slot order that are registered today must stay as they are.

The distribution macros write each signature twice. Define gets a list of type codes and a result code, and next to it Entry gets the callback. Entry is a template over any function type F and does nothing but a reinterpret_cast to PackEntryPoint, so the compiler accepts any pairing of list and callback. The comment above Entry says as much and leaves the agreement to whoever touches either side.

The pairing matters because the bridge trusts the codes. By the protocol, an entry point is called with its exact prototype: a result pointer, then one pointer per argument. PackEntryPoint is only the form in which the callback is stored. If the list says PackInteger where the callback takes a const double*, the callback reads a double through a pointer to an int32_t. Nothing at run time notices this, and the worksheet simply shows a wrong number.

The size functions are the easiest place to slip, because the r form takes two integers and a real, while the p, q and d forms take one integer between two reals. SizeRandom is declared with {I, I, RS}, while the three SizePoint uses have {RS, I, RS}. Suppose someone writes {I, RS, RS} for the p form. Today that compiles: Define records integer, real, real, while SizePoint still takes a const double*, a const int32_t* and a const double*. The first two arguments are then both misread.

The slot table has the same kind of hole. kSlots is declared with the bound kPackSlotCount, so a surplus entry is rejected, but a missing one is filled with a null pointer. If the loess entry is dropped, the table has 105 initializers, the element at index 105 is null, and CreateFunctions calls it when the loop reaches that index. LoadPack constructs the pack, so the bridge would meet the fault while loading the library, far from the line that caused it.

As far as I can tell from the callback prototypes, the twelve declarations in the three macros are all correct now, so this is not about repairing a wrong number on a worksheet. The defect is that the file throws away information the compiler already has, and both mistakes are likely ones when a function is added. I want both to fail the build.

For the signatures, I write the codes once and derive the callback type from them. A small template, ValueOf, maps a type code to the C++ type behind the bridge's pointer: PackRealScalar to double, PackInteger to int32_t and PackRealVector to RealVector. BuiltFunction takes the result code and the argument codes as template arguments. It builds the exact pointer type, with a mutable result and const arguments, and passes the same codes on to the ordinary Define. The cast stays, because PackEntryPoint is still the storage type, but it now happens only after the parameter type has accepted the callback.

With the mistaken p form from above, BuiltFunction<RS, I, RS, RS> expects a callback of type (double*, const int32_t*, const double*, const double*). SizePoint<kCdf, code> has const double* first and const int32_t* second, so no conversion exists and the build stops at that macro use. The correct form, BuiltFunction<RS, RS, I, RS>, accepts SizePoint and hands Define the list {RS, I, RS} with result RS, exactly what the present line hands it.

I considered going the other way and deducing the codes from the callback's parameter types. That would shorten the macros further, but the worksheet signature would no longer be readable where the function is declared. The mapping also does not invert reliably in general, since a real and a complex scalar could both arrive as a double pointer. Keeping the codes explicit and checking the callback against them is the safer direction.

I make BuiltFunction a class template with a static Define rather than a function template. With a function template, the argument codes would be a trailing pack that takes part in deduction at each call, and I would rather not depend on how that interacts with explicitly given codes. A class template fixes all codes before any callback is looked at. Its template argument list does contain commas outside parentheses, which split macro arguments, but the constructor body of VORN_FUNCTION is variadic, so the pieces are joined again. I extend the comment on the macro's arguments to say this, because it currently speaks only of commas within a call's parentheses.

ValueOf is deliberately incomplete. A callback declared with a matrix or function-valued argument fails to compile until someone states which C++ type goes with that code, and that is the right moment to decide it. The protocol also lets an entry point take a trailing tolerance or origin. None of the callbacks in these macros has one, so I leave that out and say so in the comment. Declarations with a null callback keep using the plain Define, since they have nothing to compare.

For the table, I let the initializer list determine the length of kSlots and assert afterwards that it equals kPackSlotCount. Today's list adds up to 12 + 64 + 30 = 106, which matches the constant. With loess dropped, the assertion compares 105 with 106 and fails, and with one entry too many it compares 107 with 106 and fails as well. A null check in CreateFunctions would be weaker, because the mistake would still only surface at load time. The order of entries is untouched, which matters because it fixes the message numbers.

Two comments become false or incomplete and have to follow: the one above kSlots, which says that too few entries compile, and the one in CreateFunctions about the table's length. The new guarantees are compile-time ones, so an ordinary test cannot exercise the rejected cases. What a test should pin down is that the recorded signatures stay put. For example, pbinom should have argument codes 4, 7, 4 and result code 4, and rnorm should have argument codes 7, 4, 4 and result code 6. LoadPack with a valid table should still return 1.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// The cast gives callbacks of different signatures the one type that Define stores. It also ends
-// the compiler's checking: nothing compares the parameters of f with the type list written next to
-// it in Define, so a change to one has to be made in the other by hand.
-template <typename F>
-PackEntryPoint Entry(F* f) {
-  return reinterpret_cast<PackEntryPoint>(f);
-}
+// The C++ type behind the pointer that the bridge passes for a type code. Codes that no callback
+// uses yet have no specialization, so declaring a callback with one of them does not compile until
+// its type is stated here.
+template <int32_t Code>
+struct ValueOf;
+template <>
+struct ValueOf<PackRealScalar> {
+  using Type = double;
+};
+template <>
+struct ValueOf<PackInteger> {
+  using Type = int32_t;
+};
+template <>
+struct ValueOf<PackRealVector> {
+  using Type = RealVector;
+};
+
+// Declares a function that has a callback. The type codes are written once, and the callback must
+// have exactly the parameters that follow from them. Only then does the cast give it the one type
+// that cVORNDLLFunction stores. Callbacks that also take a tolerance or an origin are not covered.
+template <int32_t Result, int32_t... Arguments>
+struct BuiltFunction {
+  using Callback = PackErrorCode (*)(typename ValueOf<Result>::Type*, const typename ValueOf<Arguments>::Type*...);
+
+  static void Define(cVORNDLLFunction* function, Callback f) {
+    function->Define({Arguments...}, Result, reinterpret_cast<PackEntryPoint>(f));
+  }
+};
 
 // Short forms for the type lists below, where the order of the entries is the order of the
 // worksheet arguments and the value after the list is the result type. They sit in an unnamed
@@ -63,7 +85,9 @@
 // resource number (0 looks the resource up by name) and the constructor body. Define comes first
 // in that body, because DefinePrototype does nothing until the argument types are written. Further
 // statements follow after semicolons, and commas within the parentheses of a call do not split the
-// macro's arguments. The message count must match the resource: texts missing at its end read as
+// macro's arguments. Those of a template argument list do, but the body is variadic and joins them
+// again. A function with a callback uses BuiltFunction<result, arguments...>::Define in place of
+// the plain Define. The message count must match the resource: texts missing at its end read as
 // empty, while surplus ones are not read.
 VORN_FUNCTION(cVORN_stack_fn, cVORNDLLFunction, "stack", 1, 10, Define({CM, CM}, CM, nullptr))
 VORN_FUNCTION(cVORN_submatrix_fn, cVORNDLLFunction, "submatrix", 1, 11,
@@ -85,31 +109,31 @@
 // The distribution functions: r, p, q, d of each distribution.
 #define VORN_DIST1(suffix, upper, code)                                                                   \
   VORN_FUNCTION(cVORN_r##suffix##_fn, cVORNDLLFunction, "r" #upper, 0, 0,                                \
-                Define({I, RS}, RV, Entry(&RealRandom1<code>)))                                           \
+                BuiltFunction<RV, I, RS>::Define(this, &RealRandom1<code>))                               \
   VORN_FUNCTION(cVORN_p##suffix##_fn, cVORNDLLFunction, "p" #upper, 0, 0,                                \
-                Define({RS, RS}, RS, Entry(&Point1<kCdf, code>)))                                         \
+                BuiltFunction<RS, RS, RS>::Define(this, &Point1<kCdf, code>))                             \
   VORN_FUNCTION(cVORN_q##suffix##_fn, cVORNDLLFunction, "q" #upper, 0, 0,                                \
-                Define({RS, RS}, RS, Entry(&Point1<kQuantile, code>)))                                    \
+                BuiltFunction<RS, RS, RS>::Define(this, &Point1<kQuantile, code>))                        \
   VORN_FUNCTION(cVORN_d##suffix##_fn, cVORNDLLFunction, "d" #upper, 0, 0,                                \
-                Define({RS, RS}, RS, Entry(&Point1<kDensity, code>)))
+                BuiltFunction<RS, RS, RS>::Define(this, &Point1<kDensity, code>))
 #define VORN_DIST2(suffix, upper, code)                                                                   \
   VORN_FUNCTION(cVORN_r##suffix##_fn, cVORNDLLFunction, "r" #upper, 0, 0,                                \
-                Define({I, RS, RS}, RV, Entry(&RealRandom2<code>)))                                       \
+                BuiltFunction<RV, I, RS, RS>::Define(this, &RealRandom2<code>))                           \
   VORN_FUNCTION(cVORN_p##suffix##_fn, cVORNDLLFunction, "p" #upper, 0, 0,                                \
-                Define({RS, RS, RS}, RS, Entry(&Point2<kCdf, code>)))                                     \
+                BuiltFunction<RS, RS, RS, RS>::Define(this, &Point2<kCdf, code>))                         \
   VORN_FUNCTION(cVORN_q##suffix##_fn, cVORNDLLFunction, "q" #upper, 0, 0,                                \
-                Define({RS, RS, RS}, RS, Entry(&Point2<kQuantile, code>)))                                \
+                BuiltFunction<RS, RS, RS, RS>::Define(this, &Point2<kQuantile, code>))                    \
   VORN_FUNCTION(cVORN_d##suffix##_fn, cVORNDLLFunction, "d" #upper, 0, 0,                                \
-                Define({RS, RS, RS}, RS, Entry(&Point2<kDensity, code>)))
+                BuiltFunction<RS, RS, RS, RS>::Define(this, &Point2<kDensity, code>))
 #define VORN_DIST_SIZE(suffix, upper, code)                                                               \
   VORN_FUNCTION(cVORN_r##suffix##_fn, cVORNDLLFunction, "r" #upper, 0, 0,                                \
-                Define({I, I, RS}, RV, Entry(&SizeRandom<code>)))                                         \
+                BuiltFunction<RV, I, I, RS>::Define(this, &SizeRandom<code>))                             \
   VORN_FUNCTION(cVORN_p##suffix##_fn, cVORNDLLFunction, "p" #upper, 0, 0,                                \
-                Define({RS, I, RS}, RS, Entry(&SizePoint<kCdf, code>)))                                   \
+                BuiltFunction<RS, RS, I, RS>::Define(this, &SizePoint<kCdf, code>))                       \
   VORN_FUNCTION(cVORN_q##suffix##_fn, cVORNDLLFunction, "q" #upper, 0, 0,                                \
-                Define({RS, I, RS}, RS, Entry(&SizePoint<kQuantile, code>)))                              \
+                BuiltFunction<RS, RS, I, RS>::Define(this, &SizePoint<kQuantile, code>))                  \
   VORN_FUNCTION(cVORN_d##suffix##_fn, cVORNDLLFunction, "d" #upper, 0, 0,                                \
-                Define({RS, I, RS}, RS, Entry(&SizePoint<kDensity, code>)))
+                BuiltFunction<RS, RS, I, RS>::Define(this, &SizePoint<kDensity, code>))
 
 VORN_DIST2(norm, norm, kNormal)
 VORN_DIST2(beta, beta, kBeta)
@@ -185,9 +209,9 @@
 // The order here fixes the message numbers, since the merge walks the slots from first to last.
 // With all texts loaded, stack has number 55, submatrix 56, polyroots 57 and 58, and linfit starts
 // at 59; inserting a function with messages ahead of these would move them. The entries add up as
-// 12 + 64 + 30 = 106. kPackSlotCount must change along with the list: too many entries do not
-// compile, but too few do, and the remainder would be null pointers that CreateFunctions calls.
-const Factory kSlots[kPackSlotCount] = {
+// 12 + 64 + 30 = 106. The list itself gives the array its length, and the static_assert after it
+// compares that length with kPackSlotCount, which must change along with the list.
+const Factory kSlots[] = {
     &Make<cVORN_stack_fn>, &Make<cVORN_submatrix_fn>, &Make<cVORN_proot_fn>, &Make<cVORN_covar_fn>,
     &Make<cVORN_svdfit_fn>, &Make<cVORN_median_fn>, &Make<cVORN_mrqmin_fn>, &Make<cVORN_predict_fn>,
     &Make<cVORN_wt1Daub4_fn>, &Make<cVORN_iwt1Daub4_fn>, &Make<cVORN_corr_fn>, &Make<cVORN_regress_fn>,
@@ -205,6 +229,9 @@
     &Make<cVORN_read_sat2_bmp_fn>, &Make<cVORN_write_hls_bmp_fn>, &Make<cVORN_write_hsv_bmp_fn>,
     &Make<cVORN_Var_fn>, &Make<cVORN_Stdev_fn>, &Make<cVORN_read_image_fn>,
 };
+// With an explicit bound, a short list would compile and end in null factories.
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kPackSlotCount,
+              "kSlots needs exactly kPackSlotCount entries");
 
 }  // namespace
 
@@ -214,7 +241,8 @@
 cVORN_KESTO_fp::cVORN_KESTO_fp() : cVORNFunctionPack(kPackVersion, kPackSlotCount) { PopulatePack(); }
 
 void cVORN_KESTO_fp::CreateFunctions() {
-  // Relies on slot_count being kPackSlotCount, the length of kSlots, and on slots being allocated,
+  // Relies on slot_count being kPackSlotCount, which the static_assert after kSlots holds equal to
+  // the length of that table, so that every index has a factory. Relies also on slots being allocated,
   // which PopulatePack checks before it calls. A null from a factory is stored as it is; the merge
   // skips that slot and RegisterPack later refuses the pack.
   for (int32_t i = 0; i < slot_count; ++i) slots[i] = kSlots[i]();
